When the MCI video window test fails, its report often leaves out the reason. A refused window handle query shows only an error number, and a reply that is not a number ends in an uncaught exception from the conversion. The colour bar check says only that it was false, and so does the check that no child window shows without video or parent. These failures should state the MCI error text or the unusable reply, the colours or picture size found, and the child with its placement. What counts as correct video output must stay the same.

The test drives real X11 windows, so a failure can come from the service, from mpv's rendering or from the X server. Three checks throw away the value that would tell these causes apart. The window handle query compares an error code with `0u` and passes the reply straight to `std::stoull`. The colour bar check waits on a `bool`. The loop over `Children()` negates a test on the end of a placement text. In the last two cases the report can only repeat the expression and say that it was false.

The handle query is the worst of the three, because one of its failures is not a test failure at all. If the status command succeeds with an empty reply, `std::stoull` throws `std::invalid_argument`, and no code around the call catches it. If the command is refused with 346, which is `MCIERR_NO_WINDOW`, the comparison does fail properly, but the reader must look the number up. The service already offers `mciGetErrorString` for this purpose, so the test can print the text next to the number.

I move the query into `AskWindowHandle`, which returns the handle, or 0 with an explanation in `problem`. Zero is a safe marker because `WindowHandle` defines 0 as no window. The test then needs a single `QVERIFY2` on `child != 0` before it uses the handle. Catching the exception around `std::stoull` would also work, but `toULongLong` with its success flag needs no `try` block and already returns 0 on failure. It is slightly stricter: `std::stoull` accepts a number followed by other characters, while `toULongLong` refuses it. A handle reply is probably plain decimal digits, so I take the strictness as a gain.

For the colour bars I follow the habit of `Placement`, which returns a text that the test compares with the expected text. `BarColours` returns "red and cyan" under exactly the thresholds that `ShowsColourBars` uses, and otherwise the two colours it finds. `QTRY_COMPARE` then prints the actual text beside the expected one. I prefer this to `QTRY_VERIFY2` with a message built from a second call to `Picture`, because that message could describe a later frame than the one that failed. With the comparison, the text comes from the same grab that is judged.

Take a window that stays black. Today both pixels give 0 for every channel, `red.red() > 200` is false, and the report says only that `ShowsColourBars(Picture(other_))` was false. With `BarColours` the actual value is "#000000 and #000000" against "red and cyan", which points at rendering. An empty grab is a different fault that looks identical today. Its text becomes "only 0x0 pixels", because I check that both sample positions lie inside the picture before reading them. Such a picture could not pass before either, so this check accepts nothing new.

The last check concerns child windows that must not be visible. Suppose a child with id 4194310 is viewable at the parent's origin with the parent's size. Today the failure names neither the window nor its place. I keep the placement in a local variable, so that the verdict and the message rest on the same reading, and the message becomes "child 4194310 at 0,0 320x240 shown". The condition stays `!placement.endsWith("shown")`, so a child that is unmapped or already gone still passes.

One edge case remains in the error text: `mciGetErrorString` returns an empty string for unknown codes. The message then ends after the colon, but it still carries the number, which is no less than the present report gives. I see no need for a special wording there.

These are the test's own diagnostics, so I would not write a further test for them. What has to be pinned down is that each verdict stays as it is: the same colour thresholds at the same pixels, the same demand for success from the status command, and the same rule for hidden children. On a passing run the new texts never reach the output. To confirm the messages, it is enough to break an expectation locally, for instance by asking for the handle of an unknown alias, and to read the report.

@@ -25,11 +25,31 @@
 
 QImage Picture(const QWindow& window) { return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(); }
 
-// The test card's red and cyan bars at the bottom of a 320x240 picture.
-bool ShowsColourBars(const QImage& picture)
+// The "window handle" reply for `alias`; 0 when there is none, with the reason in `problem`.
+WindowHandle AskWindowHandle(const std::string& alias, QString& problem)
 {
+    std::string reply;
+    if (const MciError error = mciSendString("status " + alias + " window handle", reply)) {
+        problem = QString("MCI error %1: %2").arg(error).arg(QString::fromStdString(mciGetErrorString(error)));
+        return 0;
+    }
+    bool isNumber = false;
+    const WindowHandle window = QString::fromStdString(reply).toULongLong(&isNumber);
+    if (!isNumber || window == 0)
+        problem = QString("the window handle reply is \"%1\"").arg(QString::fromStdString(reply));
+    return window;
+}
+
+// "red and cyan" when the test card's bars are at the bottom of a 320x240 picture, otherwise the
+// colours found in their places, or the size of a picture too small to hold them.
+QString BarColours(const QImage& picture)
+{
+    if (!picture.valid(25, 230) || !picture.valid(295, 230))
+        return QString("only %1x%2 pixels").arg(picture.width()).arg(picture.height());
     const QColor red = picture.pixelColor(25, 230), cyan = picture.pixelColor(295, 230);
-    return red.red() > 200 && red.green() < 60 && cyan.red() < 60 && cyan.green() > 200 && cyan.blue() > 200;
+    if (red.red() > 200 && red.green() < 60 && cyan.red() < 60 && cyan.green() > 200 && cyan.blue() > 200)
+        return "red and cyan";
+    return red.name() + " and " + cyan.name();
 }
 
 }  // namespace
@@ -83,9 +103,9 @@
             QVERIFY(!mci::SpareEngineReady({.video = true, .untimed = false}));
         }
         QCOMPARE(Send(OpenChild(Demo("vistrel_testcard.mp4"), "voice1", parent_.winId())), 0u);
-        std::string reply;
-        QCOMPARE(mciSendString("status voice1 window handle", reply), 0u);
-        const WindowHandle child = std::stoull(reply);
+        QString problem;
+        const WindowHandle child = AskWindowHandle("voice1", problem);
+        QVERIFY2(child != 0, qPrintable(problem));
         QCOMPARE(Children(), std::vector<uint32_t>{uint32_t(child)});
         QCOMPARE(Placement(child), QString("0,0 320x240 shown"));
         mciSetVideoWindowRect(child, 10, 20, 200, 150);
@@ -94,7 +114,7 @@
         mciSetVideoWindowParent(child, other_.winId(), 0, 0, 320, 240);
         QCOMPARE(x_.Children(uint32_t(other_.winId())), std::vector<uint32_t>{uint32_t(child)});
         QVERIFY(Children().empty());
-        QTRY_VERIFY(ShowsColourBars(Picture(other_)));
+        QTRY_COMPARE(BarColours(Picture(other_)), QString("red and cyan"));
         const QImage firstFrame = Picture(other_);
         QCOMPARE(Send("play voice1"), 0u);
         QTRY_VERIFY(Picture(other_) != firstFrame);
@@ -112,8 +132,10 @@
         QCOMPARE(Send("status sound window handle"), MCIERR_NO_WINDOW);
         QCOMPARE(Send("status unparented window handle"), MCIERR_NO_WINDOW);
         QCOMPARE(Send("status misparented mode"), MCIERR_INVALID_DEVICE_NAME);
-        for (const uint32_t child : Children())
-            QVERIFY(!Placement(child).endsWith("shown"));
+        for (const uint32_t child : Children()) {
+            const QString placement = Placement(child);
+            QVERIFY2(!placement.endsWith("shown"), qPrintable(QString("child %1 at %2").arg(child).arg(placement)));
+        }
     }
 
     // Closing every device, playing or not, takes their windows from the parent.
